The fault matrix test accepts any error share that falls between a row's bounds. A share worked out over the wrong number of questions can therefore pass in the rows whose range is wide, and the share itself is not held against the number of questions the row asks for. The test should fail when the summary covers a different number of questions, or when its share fits no whole number of lost ones. Runs of a single question, with and without a late reply, and runs that end right at or just after a dropped connection should be covered too.

The check on the error share in reportedShare() is a range check. It reads captured(2) as a double and wants it between lowest and highest, with 0.005 of slack on either side. For the rows where both bounds are equal, that is as strict as it can be. For the rows with a real range, it says only that the figure is plausible, not that it is a share of the questions this row asked.

The `--drop-after 4` row shows the gap. It asks 9 questions and allows 0 to 100.0 / 9 per cent, because none or one of them may be lost. A summary that says 6.25 % passes today, although 6.25 % of 9 questions is 0.5625 of a question, which cannot happen. The loss row is wider still: 20 questions, of which 1 to 10 may be lost, so 5 to 50 per cent. If zk-test divided 7 lost questions by 19, it would report 36.84 %, and the range would accept it.

So I turn the share back into questions and require a whole number. With the new helper, 36.84 % of 20 gives 7.368 and fails, while a correct 35 % gives 7 and passes. In the `--drop-after 4` row, 11.11 % of 9 gives 0.9999, which has to pass, so I need some tolerance. I take 0.02 of a question. A share printed to two decimals is off by at most 0.005 per cent, which is 0.001 of a question out of 20, so 0.02 is generous for the rounding and still small enough to catch the wrong divisor above.

The whole-number check is not enough by itself. If zk-test stopped after 10 questions instead of 20 and lost 3 of them, it would report 30 %, which is also exactly 6 out of 20. That is why I also compare the number in the summary with count. The first capture group is probably the progress figure at the end of the run, and the lines around the share do not compare it with anything. Comparing it before the share is read means that a short run fails with the two numbers side by side, rather than with a puzzling percentage.

I considered replacing the percentage bounds with bounds in questions, since that is what the comments on the rows already reason in. That would touch each row and the column definitions for no extra strength once the share is known to be a whole number of questions. Keeping the columns also keeps the existing range check exactly as it is, with the new checks in front of it.

The table also lacks the small runs where one question decides everything. A single question without a fault must give 0 %. A single question with a 700 ms delay must give 100 %, and here the late count has to be 0, because the comment on the existing delay row says that the last reply is never waited for. With 4 questions that row expects 3 late replies, so the single question is the same rule with nothing before it.

The connection drop has two similar edges. With `--drop-after 4` and exactly 4 questions, the close follows the last reply and no question is left to fall into it, so the share must be 0. With 5 questions, the last one is the one that may go into the closing connection, and no later question follows that could reconnect. Its row allows 0 to 20 per cent, and together with the whole-number check that means 0 or 20 and nothing between. I cannot demand one of the two, because it depends on when the close arrives.

The new rows use only simulator options that the table already passes, and they run through the same function, so they need no new slot. The simulator gets its arguments through SimProcess::start() as before. What the test should pin down is therefore the link between count and the printed share in every row, plus these four short runs.

@@ -7,6 +7,15 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+// Whether share (per cent) is what some whole number of lost questions out of
+// count gives. A share taken over another number of questions mostly is not.
+static bool isWholeQuestions(double share, int count)
+{
+    const double lost = share * count / 100.0;
+    // 0.02 of a question leaves room for the rounding of the printed share.
+    return qAbs(lost - qRound(lost)) < 0.02;
+}
 
 class FaultMatrixTest : public QObject
 {
@@ -26,6 +35,8 @@
 
     // Every question is answered at once.
     QTest::newRow("no fault") << QStringList() << 10 << 0.0 << 0.0 << 0;
+    // The shortest run: the first question is also the last.
+    QTest::newRow("no fault, one question") << QStringList() << 1 << 0.0 << 0.0 << 0;
     // zk-sim drops a quarter of the requests and never answers them later,
     // so the share is the binomial count of drops: 20 questions at p = 0.25
     // lose 5 on average (sd 1.9); 1 to 10 is within 2.6 sd. The seed makes
@@ -41,6 +52,10 @@
     // fresh and answered late again. The last reply is never waited for.
     QTest::newRow("--delay above the timeout") << QStringList { "--delay", "700" } << 4 << 100.0
                                                << 100.0 << 3;
+    // The only question is the last one: its reply is due 200 ms after the
+    // timeout and is not waited for, so it is lost but never counted late.
+    QTest::newRow("--delay above the timeout, one question")
+            << QStringList { "--delay", "700" } << 1 << 100.0 << 100.0 << 0;
     // Replies come in two or three pieces 5 ms apart; the link joins them.
     QTest::newRow("--split") << QStringList { "--split" } << 10 << 0.0 << 0.0 << 0;
     // Each reply follows a copy for address 1, which the driver for address 0
@@ -54,6 +69,14 @@
     // 9th at the earliest), at most one can be lost that way: 0 to 1 of 9.
     QTest::newRow("--drop-after 4") << QStringList { "--drop-after", "4" } << 9 << 0.0
                                     << 100.0 / 9 << 0;
+    // The run ends with the 4th reply; no question is left to meet the close.
+    QTest::newRow("--drop-after 4, close after the last question")
+            << QStringList { "--drop-after", "4" } << 4 << 0.0 << 0.0 << 0;
+    // Only the 5th and last question can go into the closing connection, and
+    // none follows it to reconnect: 0 or 1 of 5, depending on when the close
+    // arrives.
+    QTest::newRow("--drop-after 4, close before the last question")
+            << QStringList { "--drop-after", "4" } << 5 << 0.0 << 20.0 << 0;
 }
 
 void FaultMatrixTest::reportedShare()
@@ -82,7 +105,14 @@
             "stray frames: (\\d+)\\r\\n$"));
     const QRegularExpressionMatch match = summary.match(out);
     QVERIFY2(match.hasMatch(), qPrintable(out));
+    // The summary must cover the questions asked for, and a question is either
+    // lost or not: the share has to stand for a whole number of them.
+    QCOMPARE(match.captured(1).toInt(), count);
     const double share = match.captured(2).toDouble();
+    QVERIFY2(isWholeQuestions(share, count),
+             qPrintable(QStringLiteral("%1 % is no whole number of %2 questions")
+                                .arg(share)
+                                .arg(count)));
     QVERIFY2(share >= lowest - 0.005 && share <= highest + 0.005,
              qPrintable(QStringLiteral("%1 % not in [%2, %3]").arg(share).arg(lowest).arg(highest)));
     if (late >= 0)
